The pause and settings panel offers its privacy-policy and service-agreement buttons even when the address behind one is empty or only whitespace, so a tap tries to open a page that does not exist. When the panel opens, each of these buttons should appear only if its address has text, even if the layout had left it inactive. A tap with a blank address should open nothing.

The two page buttons are bound in awake, and each callback passes policyUrl or serviceUrl straight to eng::openUrl. The address is deliberately read at the tap, so a value assigned after awake still counts, but nothing looks at what that value is. Both addresses are settings of the panel, so a layout or a piece of code can probably leave one blank, for instance while an agreement page is not ready. The button then still invites a tap. How eng::openUrl treats a blank string has to be checked, but no result would be useful to the player.

Hiding the button is the right answer, because a button without a page has nothing to offer. Refusing the tap alone would leave a button that seems broken. A toast would need a text in every offered language, which is a lot for a button that should not be there. Deciding once in awake, the way m_Gm is handled, would contradict the comment above the bindings: an address assigned later would leave its button hidden. ShowSwitches already runs each time Show opens the panel, so deciding there picks up the current addresses.

I count an address as blank when it has no character other than a space, tab, carriage return or line feed. With policyUrl equal to "", the present callback calls eng::openUrl(""); with two spaces it passes the two spaces on. Under the new code both values make ShowSwitches deactivate the m_policy object, and the callback opens nothing. With any address that contains text, the button is active and eng::openUrl receives the same string as today, untrimmed. I do not judge whether such text is a well-formed address, because that would mean deciding which forms a layout may use.

The tap needs the same check as the redraw, because an address can be cleared while the panel is open, and the button stays visible until the next ShowSwitches. Conversely, an address filled in while the panel is open brings its button back at the next redraw, which is at the latest the next opening. One visible consequence is that ShowSwitches now sets the active state in both directions, so a button that a layout left inactive appears once its address has text. That follows from letting the address decide, and it is what allows a hidden button to return. A layout without one of these buttons still works, since the weak handle is checked before use.

A test should open the panel with policyUrl empty and serviceUrl filled, and expect only the m_serice button to be active. It should repeat this with an address made of spaces, then assign a real address, open the panel again and expect the button back. It should also clear an address after opening, click the button, and confirm that no page is requested.

@@ -20,6 +20,26 @@
 #include "game/presentation/effect_manager.hpp"
 #include "game/services/analytics.hpp"
 #include "game/ui/ui_manager.hpp"
+
+namespace {
+
+// False for an address that is empty or holds only whitespace: there is no page behind it.
+bool HasPage(const std::string& url) {
+  return url.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The address alone decides whether its button shows, so a button hidden for a blank address
+// comes back once an address is assigned and the panel is redrawn.
+void ShowPageButton(const eng::Weak<eng::Button>& button, const std::string& url) {
+  if (eng::Button* b = button.get()) b->object()->setActive(HasPage(url));
+}
+
+// Checks again at the tap, because the address can be cleared while the button is showing.
+void OpenPage(const std::string& url) {
+  if (HasPage(url)) eng::openUrl(url);
+}
+
+}  // namespace
 
 // bgmIcon and sfxIcon are not listed, so they keep the sprite names set in the class unless code
 // assigns others.
@@ -68,12 +88,15 @@
   // DeveloperMode is read once here, so a later change would not show or hide the button.
   if (eng::Button* gm = m_Gm.get()) gm->object()->setActive(DeveloperMode());
   // The address is read at the tap, not at binding, so a value assigned after awake still counts.
-  BindClick(m_policy, 2, [this] { eng::openUrl(policyUrl); });
-  BindClick(m_serice, 2, [this] { eng::openUrl(serviceUrl); });
+  BindClick(m_policy, 2, [this] { OpenPage(policyUrl); });
+  BindClick(m_serice, 2, [this] { OpenPage(serviceUrl); });
 }
 
 // Only draws. Call it after a change has been stored, or the old state is shown.
 void GamePause::ShowSwitches() {
+  // Decided here and not in awake, so that addresses assigned later are taken into account.
+  ShowPageButton(m_policy, policyUrl);
+  ShowPageButton(m_serice, serviceUrl);
   const GameSetting& s = DataManager::instance().gameSetting;
   // Opposite conditions keep exactly one picture of each on/off pair active.
   level_ui::SetActive(m_bgmOpen, s.EnableBGM());
